When the automatic range for Kwee and van Woerden holds more than 1000 points, Stepp and Frac are worked out for a search that starts at the faintest resampled point. On a range that long, the method starts from the faintest point of a smoothed curve instead. On a noisy or flat bottom the two can lie far apart, so the method runs with trial times much too wide and too little of the branches. Stepp, Frac, the reported start offset and the texts that describe the start should match where the search really starts. Shorter ranges must keep their present values and texts.

ChooseKvwTuning picks Stepp and Frac from the sample where the search is expected to start. It resamples the range as the method does, then scans mag for the first largest value and calls that index c0. The half-width h0, the start time tStart, the distance away and the sample count offset all follow from c0. If c0 is not the sample the method starts from, each of these values describes a search that never takes place.

That happens on long ranges. The header of the method says that a range of more than kKvwLongRange observed points, which is 1000, starts from the first largest value of a smoothed curve. The smoothing is a running mean over 2h + 1 samples taken twice, with h about a tenth of the sample steps, and only centres whose two windows lie wholly inside the samples count. The scan in ChooseKvwTuning has no such case, so it takes the raw faintest sample however many points the range holds.

An example with 1001 points shows the size of the error. M is 901 and F is 1802. Suppose the centre and the half-depth middle both fall at sample 901, while noise puts the faintest raw sample at 610. The present lines give an offset of 291, so wanted is 562. The cap of 0.48 times h0 brings step down to 292, and frac comes out as 0.50. The method is then told to compare sums 292 samples on either side of its centre, over half of the half-width.

Suppose the smoothed curve of the same range is faintest at sample 895, which is where the method begins. With c0 at 895 the offset is 6, so wanted falls back to F / kKvwStepsAcross, which is 36. The cap is far above that, so step is 36, and frac reaches its ceiling of 0.90. These are the values the rule means to give a start this close to the centre. The wide step and the small fraction only compensate for a distant start that does not exist.

I considered running KweeVanWoerden once with default tuning and reading the start field of its result. That would avoid a second implementation of the smoothing. But the method can refuse a long range whose search is still moving when its counter stops, and then there is no result to read a start from. Those are the ranges where a well-chosen Stepp matters most, so the tuning has to find the start by itself before the method runs.

So I compute the start from the resampled magnitudes, using kKvwLongRange and kKvwSmoothingDivisor from the method's own header rather than new numbers. If either constant changes, the tuning follows it. The smoothing recipe itself is written a second time here, and a test should guard against the two drifting apart.

The indexing needs care. Each running mean drops h samples at both ends, so after two passes cell 0 of the smoothed values stands for sample 2h. The index of the maximum therefore has to be shifted by 2h before it is used as c0. In the example h is 180 and the candidate centres run from 360 to 1442. Since h is at most a tenth of F, the twice-smoothed values are never empty on a long range.

The mean is kept as a running sum, because summing every window afresh would be quadratic in the length of the range. I add the difference between the entering and the leaving value in one step. On a perfectly flat stretch that difference is exactly zero, so equal means stay equal and the first of them wins, as the method's rule asks. On real data, rounding could still separate my maximum from the method's by a sample or so. That hardly matters, because on more than 1000 points the floor of F / kKvwStepsAcross is at least 36 and outweighs the offset term until the offset passes 28 samples.

Ranges of 1000 points or fewer must not move. For them the start remains the first largest raw sample. std::max_element returns the first of equal maxima, just as the strict comparison in the present loop does, and the magnitudes have probably been checked as finite before this point. The comparison with kKvwLongRange is strict, so a range of exactly 1000 points still counts as short, in line with the method.

Two texts name the start and would be wrong for a long range. The reason attached to the range says that Stepp and Frac are chosen for a start at the faintest point, and the refusal in CheckKvw says that the search starts at the faintest point. Both should say that it is the faintest point of the smoothed range when the range is long, and keep their present wording otherwise. CheckKvw can tell the cases apart from k.N, the number of observed points in the method's result. The offset it prints comes from startOffsetDays, which is tStart minus the centre, so it becomes right as soon as c0 is right.

The command line, the series and the time service all go through RunAutoTimings, so their Kwee and van Woerden time, error and reason text can change for long ranges. Anything that calls ChooseAutoRanges directly sees the new Stepp and Frac as well. This difference is intended. The parabola, the chords and the Fourier fit do not use this tuning.

A test should build a noisy, flat-bottomed eclipse with well over 1000 points in the range and one faint outlier far from the centre. It should check that startOffsetDays agrees with the method's own start, namely resampled.KvwT at start minus centreTime, to within a few samples. It should also check that Stepp stays near F / 50 and that the reason names the smoothed range. A second case with at most 1000 points should pin the present Stepp, Frac and wording.

@@ -93,6 +93,52 @@
                   IntText(kMinWideRangePoints) + " are needed).");
   }
   return AutoRange{b->first, b->last, BalancedWhy(o, *b, depth)};
+}
+
+// Whether Kwee and van Woerden starts its search on a range of `points`
+// observed points from the smoothed samples rather than from the samples
+// themselves (methods/kwee.h, "Long ranges").
+bool KvwStartsSmoothed(int points) { return points > kKvwLongRange; }
+
+// The method's starting point as the texts name it.
+std::string KvwStartName(int points) {
+  return KvwStartsSmoothed(points) ? "the faintest point of the smoothed range"
+                                   : "the faintest point";
+}
+
+// The means of every 2 h + 1 consecutive values: cell i is the mean centred
+// on v[i + h]. Empty when v holds fewer values than one window.
+std::vector<double> RunningMeans(const std::vector<double>& v, int h) {
+  const int width = 2 * h + 1, size = static_cast<int>(v.size());
+  std::vector<double> means;
+  if (size < width) return means;
+  means.reserve(size - width + 1);
+  double sum = 0;
+  for (int i = 0; i < width; ++i) sum += v[i];
+  means.push_back(sum / width);
+  for (int i = width; i < size; ++i) {
+    // One difference, exactly 0 on a flat stretch: equal means stay equal.
+    sum += v[i] - v[i - width];
+    means.push_back(sum / width);
+  }
+  return means;
+}
+
+// The index of the first largest value.
+int FirstFaintest(const std::vector<double>& mag) {
+  return static_cast<int>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+}
+
+// The sample (0..2M) from which Kwee and van Woerden starts its search on the
+// resampled magnitudes `mag` of a range of `points` observed points: the first
+// faintest sample or, on a long range, the first faintest of the samples
+// smoothed twice, among the centres whose two windows lie inside the range.
+int KvwStartSample(const std::vector<double>& mag, int points) {
+  if (!KvwStartsSmoothed(points)) return FirstFaintest(mag);
+  const int F = static_cast<int>(mag.size()) - 1;
+  const int h = std::max(1, F / kKvwSmoothingDivisor);
+  // Each smoothing drops h samples at either end.
+  return 2 * h + FirstFaintest(RunningMeans(RunningMeans(mag, h), h));
 }
 
 // Chooses Stepp and Frac for the Kwee and van Woerden range (see the header).
@@ -108,19 +154,18 @@
         "No automatic range for Kwee and van Woerden: the points of its range lie at "
         "one time.");
   }
-  // The method's start: the first faintest of its resampled points (raw
-  // magnitudes rounded to a few decimals often tie, so resample as it does).
+  // The method's start is one of its resampled points (raw magnitudes rounded
+  // to a few decimals often tie, so resample as it does).
   const std::vector<double> mag = KvwResample(s, range.first, range.last, M).KvwMag;
   if (static_cast<int>(mag.size()) != F + 1) {
     return Refuse("No automatic range for Kwee and van Woerden: its range cannot be resampled.");
   }
-  int c0 = 0;
-  for (int g = 1; g <= F; ++g) {
-    if (mag[g] > mag[c0]) c0 = g;
-  }
+  const int c0 = KvwStartSample(mag, n);
   const int h0 = std::min(c0, F - c0);
   const double tStart = t1 + c0 * dt;
   const double away = std::max(std::fabs(tStart - o.centre), std::fabs(tStart - o.halfDepthMiddle));
+  // Stepp grows with the way the search has to go from its start, and Frac
+  // shrinks with Stepp: a start the method does not take would spoil both.
   const int offset = static_cast<int>(std::lround(away / dt));
   const int wanted = std::max({1, 2 * (offset - kKvwFreeMoves), F / kKvwStepsAcross});
   const int step = std::max(1, std::min(wanted, static_cast<int>((0.98 - kKvwMinFrac) * h0)));
@@ -134,7 +179,7 @@
   AutoKvw k{range, IntText(step), FixedText(frac, 2), tStart - o.centre};
   if (step > 1 || frac < 0.9) {
     k.range.why += "; Stepp " + k.stepText + " and Frac " + k.fracText +
-                   " for a start at the faintest point, " + IntText(offset) +
+                   " for a start at " + KvwStartName(n) + ", " + IntText(offset) +
                    (offset == 1 ? " sample" : " samples") + " from the centre";
   }
   return k;
@@ -523,8 +568,8 @@
   if (k.passes > kKvwPassLimit) {
     kvw = Refuse("Kwee and van Woerden reached its limit of " + IntText(kKvwPassLimit) +
                  " moves of its trial times before they settled about the smallest of its "
-                 "sums: it did not find the time of symmetry. Its search starts at the "
-                 "faintest point, here " +
+                 "sums: it did not find the time of symmetry. Its search starts at " +
+                 KvwStartName(k.N) + ", here " +
                  FixedText(std::fabs(chosen.startOffsetDays), 4) +
                  " d from the centre of the eclipse (a flat or noisy bottom).");
   } else if (const double t0 = k.minimum.rel_time; !(t0 >= t1 && t0 <= t3)) {
